When the work folder named by --work-root or VANTOR_WORK_ROOT is missing, the error only repeats the full path and says that it does not exist. With a long path, the user cannot tell which part is wrong, and a path that leads to a file gets the same text. The error should also say how far the path exists, and whether that point is something other than a folder.

NamedRoot turns the given path into an absolute folder with a trailing slash and tests it with QFileInfo::isDir. When that test fails, the message says that the folder named by the option or the variable does not exist, followed by the whole path. A named root is deliberately neither created nor replaced by another candidate, so this message is all the user has for correcting the name. The single isDir test gives one text for several causes: a typing error in the last name, a missing parent folder, or a path that leads to an ordinary file.

The information needed is the deepest part of the path that exists. I find it by starting from the full path and going up one parent at a time with QFileInfo::path until QFileInfo::exists succeeds. The result goes on a line of its own after the present sentence, which keeps its wording, so anything that looks for that sentence or for the path in the error still finds it. Creating the missing folder would be simpler for the user, but it contradicts the rule in the header that a mistyped name is reported. Listing similarly named folders would need guesses about what the user meant, whereas the existing part of the path is a fact.

Suppose that /home/x/exams exists but has no 2024 folder, and the option is /home/x/exams/2024/a. Today the message ends its first line with /home/x/exams/2024/a/ and gives no clue about where the path breaks. With the change, a second line says that the path exists up to the folder /home/x/exams. If the option is /home/x/list.txt and that is a regular file, today's text says only that the folder /home/x/list.txt/ does not exist. The new second line says that /home/x/list.txt exists but is not a folder.

The trailing slash matters in the second example, because looking up a file's name with a slash after it fails on Unix-like systems. The search therefore starts from QDir::cleanPath, which removes the slash except at a root. The loop must also end when nothing exists, for instance on a Windows drive that is not connected. A root is its own parent there, so I stop at that point and add no second line. Network paths on Windows still have to be checked by hand, since their upper levels do not behave like ordinary folders.

Only the branch for a missing named root changes; the branch for a folder that cannot be written keeps its text. Tests should pin down a missing folder with a missing parent, where the error contains the existing ancestor on the added line, and a regular file given as the root, where the error contains the file's path without a trailing slash. Both should also confirm that the returned folder is still the one that was named. Existing tests that compare the whole message, if there are any, have to be checked.

@@ -24,6 +24,27 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Tells how far the path of a missing folder can be followed, so that the user can find the
+// mistyped part. Empty when not even the path's root exists, such as a drive that is not connected.
+QString MissingFolderHint(const QString& folder)
+{
+    // The trailing slash has to go, because a file is not found under its name with a slash after
+    // it.
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent.
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    // For example, "/home/x/exams/2024/a/" gives "/home/x/exams" when there is no "2024" in it.
+    const QString hint = QFileInfo(existing).isDir()
+        ? QStringLiteral("\nAz útvonal eddig a mappáig létezik: %1")
+        : QStringLiteral("\nAz útvonalnak ez a része létezik, de nem mappa: %1");
+    return hint.arg(QDir::toNativeSeparators(existing));
+}
+
 // Asking for permissions is not enough: root passes every permission check,
 // yet cannot write on a read-only file system or into /proc.
 bool CanWriteInto(const QString& folder)
@@ -38,7 +59,8 @@
 {
     WorkRoot root{RootFolder(path), QString()};
     if (!QFileInfo(root.folder).isDir())
-        root.error = QStringLiteral("A %1 megadott munkamappa nem létezik: %2").arg(namedBy, QDir::toNativeSeparators(root.folder));
+        root.error = QStringLiteral("A %1 megadott munkamappa nem létezik: %2").arg(namedBy, QDir::toNativeSeparators(root.folder))
+            + MissingFolderHint(root.folder);
     else if (!CanWriteInto(root.folder))
         root.error = QStringLiteral("A %1 megadott munkamappába nem lehet írni: %2").arg(namedBy, QDir::toNativeSeparators(root.folder));
     if (!root.error.isEmpty())
